Once a selection rectangle is drawn on the picture, it cannot be corrected. Every left press starts a new rectangle, so a selection that is one pixel off has to be drawn again, which is hard to do exactly on a zoomed-out picture. Let the arrow keys correct it by one pixel a press: Ctrl moves the rectangle, Shift moves its right or bottom edge, and Ctrl+Shift its left or top edge. It must stay inside the image and keep at least one pixel. The host should receive SelectionChanging when the rectangle changes. Without a selection, or during a drag, keys should act as they do now.

The widget lets the user make a selection in one way, by dragging with the left button. The comment in mousePressEvent states the rule plainly: a press never moves or resizes the old rectangle, it starts a new one. The condition below it picks out a left press while a selection exists, and the old rectangle is cleared at that point. So the user has no means of adjusting what is already drawn, and a rectangle that is slightly wrong has to be drawn again from nothing.

That rule is deliberate, and the widget's own description repeats it, so I do not want to bring back moving and resizing with the pointer. Hosts probably count on a PointerDown meaning that a fresh rectangle begins. The keyboard is free of that promise, and it suits the task better anyway, because a one-pixel correction is awkward with a mouse when one view pixel covers several image pixels.

Plain arrow keys are the obvious first thought, but the view is a scroll area with its own keyPressEvent, and plain arrows probably scroll it. I therefore leave them alone and use modifiers. Ctrl with an arrow moves the whole rectangle, Shift moves the right or bottom edge, and Ctrl+Shift moves the left or top edge. With these three, each edge can be corrected directly, without a detour through a move followed by a resize.

The natural place for this would be a keyPressEvent override, but the class does not declare one and I want to keep its interface as it is. QShortcut objects would also work, yet an enabled shortcut consumes its key even when there is nothing to adjust, so I would have to switch twelve of them on and off with the selection. A small event filter on the widget itself is simpler. It sees each key press first, decides whether to take it, and lets the others continue to the view unchanged.

The filter class, TKeyPressFilter, knows nothing about selections. It hands a KeyPress to a handler and, when the handler returns true, accepts the event and stops it there. The constructor creates it with the widget as parent, so it needs no separate clean-up. It has no signals or slots of its own, so it also needs no Q_OBJECT.

The arithmetic goes into a free function, RectAfterKey, which takes the current rectangle, the event and the image size and returns the wanted rectangle. A key that is not an arrow, or an arrow with any other modifiers, gives a null QRect. That cannot be confused with a real answer, because each adjusted rectangle is at least one pixel wide and high. The view already uses a null rectangle for "no selection", so the convention is a familiar one here.

Take an image of 640 by 480 with a selection from (100, 50) to (199, 149), corners included. Today Shift+Right goes straight to the view's own key handling, and nothing in this widget turns it into a change of the rectangle. With the handler in place, the right edge is clamped between 100 and 639 and becomes 200, so the selection runs from (100, 50) to (200, 149). Ctrl+Shift+Right on the original rectangle instead gives a left edge of 101 and leaves the right edge at 199.

The image border is where a careless version would go wrong. Suppose the same 100-pixel-wide rectangle stands at columns 540 to 639 and the user presses Ctrl+Right. If I clamped the two edges separately, the rectangle would shrink against the border. RectAfterKey clamps the left edge to at most image width minus rectangle width, which is 540, so the rectangle stays where it is with its size intact. For resizing, the moving edge stops at the opposite edge, so a one-pixel column remains one pixel wide when Shift+Left is pressed. These clamps need the starting rectangle to lie inside the image, and selectionRect() promises the bounds of the selected pixels, so I start from the view's rectangle and not from the component's numbers.

To apply the result I call setSelectionRect on the view and do not write to the component. The view emits selectionChanged after every change made by a call, and the existing connection then runs TakeSelection, which is the established way back to the component. Going through the component first would trigger its OnChanged and so ShowComponent, which pushes the image along with the selection. That is needless work when a held key repeats. By the time setSelectionRect returns, the component holds the new rectangle, so a host that reads it on SelectionChanging gets the current values.

I emit SelectionChanging after an adjustment, because a host that displays the selection's position during a drag needs the same news here. I do not emit SelectionDone. In this widget it belongs to the release of a left press made on an image, and a host may treat it as the end of a gesture that began with PointerDown. When the rectangle is already against the border and nothing moves, no signal goes out, but the key is still taken. Otherwise, holding Ctrl+Right would suddenly pass the key on to the view once the selection reached the edge.

Two situations must leave the keys untouched. Without a selection there is nothing to correct, so the handler returns false. During a drag the selection tool owns the rectangle, and replacing it from outside could end or confuse the gesture. The pressed_ flag already marks the time from a left press on an image to its release, so I reuse it and extend its comment, since it now has a second purpose.

Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. A strict comparison with ControlModifier would fail for them, so RectAfterKey drops that flag before it compares. Two things still have to be checked outside this code: that no menu in the host already claims these combinations, because a window shortcut would win over the filter, and that the view takes keyboard focus on a click, which a scroll area does by default.

A test should set a selection on a known image, send each of the three modifier combinations with QTest::keyClick, and compare both the view's rectangle and the component's four edges. It should also cover the stop at the border with the size kept, the one-pixel minimum, and a single SelectionChanging with no SelectionDone for a key that changes something. Finally, it should confirm that pressing Ctrl+Right with no selection, or between a left press and its release, emits nothing from the key and does not alter the rectangle.

@@ -3,15 +3,79 @@
  * picture in the view's bitmap, and its OnChanged calls ShowComponent, which pushes the image,
  * zoom and selection to the view. Selection signals from the view flow back through TakeSelection.
  * The syncing_ flag blocks the echo either way, so an update made by one side is not fed back to
- * it. Pointer presses, releases and double-clicks are re-emitted with the instance index.
+ * it. Pointer presses, releases and double-clicks are re-emitted with the instance index. Arrow
+ * keys with Ctrl, Shift or both correct the selected rectangle by a pixel (see RectAfterKey).
  */
 #include "imagewidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vt::converter {
+
+namespace {
+
+// Offers the key presses of the object it is installed on to a handler; a press the handler takes
+// (by returning true) goes no further.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    TKeyPressFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// |rect| as an arrow key changes it, one pixel a press: Ctrl moves it with its size kept, Shift
+// moves its right or bottom edge, Ctrl+Shift its left or top edge. It stays inside the image and
+// keeps at least one pixel. Null for any other key. |rect| must lie inside the image.
+QRect RectAfterKey(const QRect& rect, const QKeyEvent& event, const QSize& image)
+{
+    QPoint step;
+    switch (event.key()) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    default: return {};
+    }
+    // Keypad arrows, and all arrows on macOS, carry this flag as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        const QPoint topLeft(std::clamp(rect.left() + step.x(), 0, image.width() - rect.width()),
+                             std::clamp(rect.top() + step.y(), 0, image.height() - rect.height()));
+        return QRect(topLeft, rect.size());
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        const QPoint bottomRight(std::clamp(rect.right() + step.x(), rect.left(), image.width() - 1),
+                                 std::clamp(rect.bottom() + step.y(), rect.top(), image.height() - 1));
+        return QRect(rect.topLeft(), bottomRight);
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QPoint topLeft(std::clamp(rect.left() + step.x(), 0, rect.right()),
+                             std::clamp(rect.top() + step.y(), 0, rect.bottom()));
+        return QRect(topLeft, rect.bottomRight());
+    }
+    return {};
+}
+
+} // namespace
 
 TImageComponentWidget::TImageComponentWidget(int index, QWidget* parent) : TImageView(parent), component_(index)
 {
@@ -29,6 +93,7 @@
         emit SelectionChanging(Index());
     });
     connect(this, &TImageView::selectionChanged, this, [this] {
+        // Comes at the end of a drag and after a key has corrected the rectangle.
         if (!syncing_)
             TakeSelection();
     });
@@ -43,7 +108,7 @@
             emit ContextClick(Index());
         } else if (button == Qt::LeftButton) {
             // pressed_ ties a release to a left press made on an image; any other release emits
-            // nothing.
+            // nothing. While it is set, the arrow keys leave the rectangle being dragged alone.
             pressed_ = true;
             emit PointerDown(Index());
         }
@@ -54,6 +119,21 @@
         pressed_ = false;
         emit SelectionDone(Index());
     });
+    installEventFilter(new TKeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (pressed_ || !hasSelection())
+            return false;
+        const QRect rect = selectionRect();
+        const QRect wanted = RectAfterKey(rect, event, QSize(imageWidth(), imageHeight()));
+        if (wanted.isNull())
+            return false;
+        // A rectangle stopped at an edge has not changed, but the key is still taken.
+        if (wanted != rect) {
+            // selectionChanged carries the rectangle into the component before the host is told.
+            setSelectionRect(wanted);
+            emit SelectionChanging(Index());
+        }
+        return true;
+    }));
     ShowComponent();
 }
 
@@ -102,7 +182,8 @@
 
 void TImageComponentWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A press never moves or resizes the old rectangle: it starts a new one.
+    // A press never moves or resizes the old rectangle: it starts a new one. Correcting the old
+    // one is left to the arrow keys.
     if (event->button() == Qt::LeftButton && hasSelection()) {
         // syncing_ keeps the signals raised by clearSelection from reaching TakeSelection; the
         // component is cleared directly instead.
